A version whose pre-release part holds a very large number is refused. For example, "1.4.0-nightly.20250301120000123456" does not parse, although it has the documented form and our ordering already handles numeric identifiers of any length. A build channel that numbers its pre-releases with long timestamps would therefore produce versions that we treat as malformed.

Accept numeric pre-release identifiers of any length, and keep ordering them by value. Identifiers with a leading zero, such as "rc.01", must still be refused, and so must major, minor and patch numbers that do not fit in 64 bits.

The refusal comes from the pre-release loop in SemanticVersion::parse. For an identifier made only of digits, the loop calls number and returns std::nullopt if that gives no value. The loop wants to know whether the digits have a leading zero, but number answers a second question as well: it runs std::from_chars into a std::uint64_t and fails when the value is out of range. The loop then discards the converted value and stores the identifier as text with emplace_back. The 64-bit limit thus applies to a value that is never kept.

The limit is right for major, minor and patch, because those are stored as std::uint64_t and a wrapped number would order wrongly. It has no purpose for the pre-release list, which holds strings. The header names leading zeros, empty identifiers and foreign characters as grounds for refusal, and says nothing about the size of a pre-release number. The comparison also has no such limit: compare_identifiers compares two numeric identifiers by size and then by characters, and converts neither of them.

Take "1.4.0-nightly.20250301120000123456". Its last identifier has 20 digits and exceeds 18446744073709551615, the largest std::uint64_t. Today from_chars reports an error, number returns nothing, and the whole version is refused. With the range check out of the way, the identifier passes as digits without a leading zero, and prerelease becomes "nightly" and "20250301120000123456". By contrast, "1.4.0-nightly.20250301120000" ends in 14 digits, so it parses today and gives the same result afterwards.

I want to separate the spelling rule from the conversion. A small predicate, is_canonical_number, accepts digits without a leading zero, with "0" itself allowed, and sets no bound on their length. A second one, is_prerelease_identifier, combines it with is_identifier, so the loop asks exactly one question. The converting function uses the same spelling predicate and then applies the range check. I also rename it to core_number, because the general name number is what made it look suitable for pre-release identifiers. All of these helpers are local to this file, so the rename reaches no caller.

A wider integer type would only move the limit and would still convert a value that nobody uses. Dropping the number check from the loop altogether would be worse, because "rc.01" would then be accepted. That would also break the ordering: "01" has two characters and "2" has one, so comparing by length would place 1 above 2. The leading-zero rule is therefore a precondition of compare_identifiers, and I want the comment there to say so.

The ordering code itself needs no change. For "18446744073709551615" and "18446744073709551616" the sizes are equal, and the last character decides that the second is greater. For twenty nines against a 1 followed by twenty zeros, the sizes are 20 and 21, so the nines rank lower, which is also correct by value. Those branches already exist, but parse cannot deliver such large identifiers to them today.

The visible difference for callers is that parse returns a version for some texts where it returned std::nullopt before. The update manifest code passes its version text to parse, so a manifest with such a pre-release number will probably be read instead of rejected, and its version can then be compared with the running one. Core numbers keep their treatment: "99999999999999999999.0.0" still fails in from_chars. "rc-01" is still a word, because the dash means that it is not all digits.

The tests should pin down both sides of the limit. A pre-release identifier of 18446744073709551616 should parse, keep its exact digits and rank above 18446744073709551615, and a 21-digit number should rank above twenty nines. The same twenty nines as a major, minor or patch number should still be refused, as should "1.0.0-rc.01" and a long pre-release number that begins with zero. The existing list of refused texts has to be checked for an oversized pre-release number; I expect that any oversized number there sits in the core, where the result does not change.

@@ -1,6 +1,7 @@
 /*
  * Parses version text into three numbers and pre-release identifiers, and orders two versions by
  * precedence. parse strips build metadata first, then the pre-release, then checks the core. The
+ * three core numbers must fit in 64 bits; numeric pre-release identifiers may have any length. The
  * ordering compares the core numbers, then the pre-release lists, with numeric identifiers kept as
  * text and compared by length, then by characters.
  */
@@ -23,11 +24,23 @@
   });
 }
 
-// A number without a leading zero (but "0" itself).
-std::optional<std::uint64_t> number(std::string_view text) {
-  // from_chars also fails beyond the uint64 range, so a number such as twenty nines is refused
-  // rather than wrapped.
-  if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+// Digits without a leading zero (but "0" itself), of any length. Each value then has exactly one
+// spelling, which compare_identifiers relies on.
+bool is_canonical_number(std::string_view text) {
+  return is_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// An identifier made only of digits must be a canonical number, so "01" is refused, while "rc-01"
+// is a word and is accepted. The digits stay text, so their value has no upper limit here.
+bool is_prerelease_identifier(std::string_view text) {
+  return is_identifier(text) && (!is_digits(text) || is_canonical_number(text));
+}
+
+// The value of a major, minor or patch number, which has to fit the field that stores it.
+std::optional<std::uint64_t> core_number(std::string_view text) {
+  // from_chars also fails beyond the uint64 range, so a core number such as twenty nines is
+  // refused rather than wrapped.
+  if (!is_canonical_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -50,7 +63,8 @@
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
   if (a_numeric && b_numeric) {
-    // Equal-length digit runs without leading zeros compare as text.
+    // The digits are not converted, because they may exceed every integer type. Without leading
+    // zeros the longer run is the larger number, and runs of equal length compare as text.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -71,18 +85,16 @@
   SemanticVersion version;
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (const auto identifier : split(text.substr(dash + 1), '.')) {
-      // Numeric identifiers must be valid numbers, so "rc.01" is refused, while "rc-01" is a word
-      // and is accepted.
-      if (!is_identifier(identifier) || (is_digits(identifier) && !number(identifier))) return std::nullopt;
+      if (!is_prerelease_identifier(identifier)) return std::nullopt;
       version.prerelease.emplace_back(identifier);
     }
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
-  const auto major = number(core[0]);
-  const auto minor = number(core[1]);
-  const auto patch = number(core[2]);
+  const auto major = core_number(core[0]);
+  const auto minor = core_number(core[1]);
+  const auto patch = core_number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   version.major = *major;
   version.minor = *minor;
